Stayline can write pictures of its own windows, but only when the STAYLINE_SHOTS environment variable is set, and the help text never mentions it. Anyone preparing screenshots has to know the variable already. Please add a documented command-line option, --shots DIR, that names the folder for one start and wins over the variable. The folder should be made if it is missing, and the program should stop with a clear message and exit code 1 if that fails. Leaving out the folder is a usage error. Starts without the option should keep honouring the variable as they do today.

Picture taking hangs on a single condition in Attach: the code reads STAYLINE_SHOTS with std::getenv and, when the value is non-empty, creates a gui::WindowShots for that folder. The usage text lists --home, --ras, --run-for, the help and version options, but it says nothing about the variable. The feature is therefore undiscoverable from the program itself, although --home already documents its own fallback to $STAYLINE_HOME. I want the pictures to follow that same pattern: an option first, the environment second, both in the help text.

The main obstacle is that the own arguments go straight to app::ParseDaemonOptions, which also serves the headless program. DaemonOptions has no field for a picture folder, and it should not have one, because a program without windows has nothing to photograph. So the option belongs to the desktop program alone. I take --shots and its value out of the argument list before the shared parser sees the rest, which leaves that parser and its header untouched.

For this, args can no longer be a const reference to line.Own; it becomes a copy that I may shorten. The copy matters for another reason: RunHost receives line.RestartArguments(), which is built from line and not from args. Because line.Own stays whole, an instance started again after a broken line still gets --shots and keeps writing to the same folder. If I removed the option from line itself, the restarted instance would silently lose it.

An alternative is to have main call setenv with the option's value and leave Attach as it is. That would be shorter, but it passes a value between two parts of the same file through process-wide state, and programs that Stayline starts would probably inherit it. Handing the folder to the DesktopFrontEnd constructor is plainer: the front end already keeps argc_ and argv_ for later use, and shots_ sits beside them in the same way.

In Attach the choice becomes one expression: shots_ when it is not empty, otherwise the result of std::getenv. The check for a null or empty string stays behind it, so a start with neither source creates no WindowShots, and a start with only the variable passes the same characters to QString::fromLocal8Bit as before. When both are given the option wins, since an explicit argument for one start should beat a setting inherited from the shell.

The value needs some care. If --shots is the last argument, or its value is empty, there is no folder to use, so the user gets a message and the usage text with exit code 2, like any other bad option. I also refuse a value that starts with two dashes. Otherwise `--shots --home /tmp/h` would take --home as the folder and leave /tmp/h behind as a stray argument, and any message about that argument would point at the wrong mistake. A folder whose name really starts that way can still be given as ./--name. If the option is repeated, the last folder counts.

Take `stayline --shots /tmp/pics --run-for 5`. Under the present lines all four arguments reach ParseDaemonOptions, whose DaemonOptions has no place for a picture folder, so it probably rejects --shots, and main then prints the error with the usage text and returns 2. Under the new lines the parser receives only --run-for and 5, shots holds /tmp/pics, and Attach creates the WindowShots for that folder. With plain `stayline --shots` the error reads "--shots needs a folder", and the exit code is 2.

A missing folder is the other likely mistake, and a mistyped path should not end in a run that leaves no pictures and no explanation. So the folder is made before the host starts, together with any missing parents. I then test that the path is a directory instead of relying on the result of create_directories, because that function returns false for a folder that already exists. If the path is an ordinary file or cannot be created, the program names it on stderr and returns 1. I use 1 and leave out the usage text because the command line itself is well formed.

The folder is created only after both parsing steps succeed, so a bad option elsewhere on the line leaves no empty directory behind. It does happen before RunHost, so a second start that merely hands over to the running window may also create the folder, which is harmless. I do not extend this check to the variable, since a start that relies on STAYLINE_SHOTS should behave exactly as it does now.

A test should pin down that --shots without a value and --shots followed by --home both return 2, that a path occupied by an ordinary file returns 1, and that a nested missing folder is created. With both sources set, the pictures should land in the option's folder, and with only the variable set, in the variable's. It is also worth checking that line.RestartArguments() still contains --shots and its folder after main has shortened its own copy.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/daemon.h"
@@ -36,14 +38,44 @@
     "  --ras sim|posix    the line: simulated, or real interfaces brought up and down by\n"
     "                     the phonebook's commands (posix, the default)\n"
     "  --run-for SECONDS  close in order after that many seconds\n"
+    "  --shots DIR        write pictures of the program's windows to DIR, made if missing\n"
+    "                     (else to $STAYLINE_SHOTS, when that is set)\n"
     "  -h, --help         show this text\n"
     "  --version          show the version\n"
     "Qt's own options (-platform, -display, ...) go after --.\n";
 
+// Takes "--shots DIR" out of `args`, which then hold the shared host's options alone; returns
+// false (with a message) when the folder is left out.
+bool TakeShotsFolder(std::vector<std::string>& args, std::string& folder, std::string& error) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--shots") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    // Another option in the folder's place means the folder was forgotten.
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+      error = "--shots needs a folder";
+      return false;
+    }
+    folder = args[++i];
+  }
+  args = std::move(rest);
+  return true;
+}
+
+// Makes `folder` when it is missing; returns whether it is there now.
+bool MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec);
+}
+
 // The desktop views around the shared host.
 class DesktopFrontEnd : public app::HostFrontEnd {
  public:
-  DesktopFrontEnd(int& argc, char** argv) : argc_(argc), argv_(argv) {}
+  DesktopFrontEnd(int& argc, char** argv, std::string shots)
+      : argc_(argc), argv_(argv), shots_(std::move(shots)) {}
 
   std::unique_ptr<core::EventLoop> MakeLoop(const app::DaemonOptions& /*options*/) override {
     // Made only now: a second instance hands over without a display.
@@ -78,7 +110,9 @@
       return main.Tray().WMSysCommand(app::TrayModel::kScMinimize);
     };
     window_->OnCloseBox = std::move(close);
-    if (const char* shots = std::getenv("STAYLINE_SHOTS"); shots && *shots) {
+    // The option goes before the environment.
+    const char* shots = shots_.empty() ? std::getenv("STAYLINE_SHOTS") : shots_.c_str();
+    if (shots && *shots) {
       new gui::WindowShots(QString::fromLocal8Bit(shots), *window_, *tray, *dialogs_);
     }
   }
@@ -101,6 +135,7 @@
  private:
   int& argc_;
   char** argv_;
+  std::string shots_;  // the folder given with --shots, or empty
   std::unique_ptr<QApplication> qt_;  // outlives the loop, the dialogs and the window
   std::unique_ptr<gui::QtDialogService> dialogs_;
   std::unique_ptr<gui::MainWindow> window_;
@@ -111,7 +146,8 @@
 int main(int argc, char** argv) {
   // Our options come first; Qt's own follow a "--".
   const gui::CommandLine line = gui::SplitCommandLine(argc, argv);
-  const std::vector<std::string>& args = line.Own;
+  // A copy: `line` keeps every option for an instance started again.
+  std::vector<std::string> args = line.Own;
   // Qt takes its options from the end of argv, where they stay valid for its whole life.
   int qtArgc = 1 + static_cast<int>(line.Qt.size());
   std::vector<char*> qtArgv{argv[0]};
@@ -134,12 +170,17 @@
   app::DaemonOptions options;
   options.Quiet = true;
   std::string error;
-  if (!app::ParseDaemonOptions(args, options, error)) {
+  std::string shots;
+  if (!TakeShotsFolder(args, shots, error) || !app::ParseDaemonOptions(args, options, error)) {
     std::fprintf(stderr, "stayline: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
+  if (!shots.empty() && !MakeFolder(shots)) {
+    std::fprintf(stderr, "stayline: cannot make the folder %s\n", shots.c_str());
+    return 1;
+  }
   try {
-    DesktopFrontEnd ui(qtArgc, qtArgv.data());
+    DesktopFrontEnd ui(qtArgc, qtArgv.data(), shots);
     return app::RunHost(options, line.RestartArguments(), ui);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stayline: %s\n", e.what());
